A ZIP file that has been opened as a folder keeps showing its first contents after the file on the host has been replaced or modified, until another ZIP file happens to take over its slot. A ZIP inside a ZIP has the same problem when the outer folder is refilled. Paths through a ZIP file should show its present contents: when its size or modification time differs from what was unpacked, the caller waits for a fresh unpack, as on first use. An inner ZIP file must also not take over the folder it is read from, and a wrap of the millisecond clock should not spoil the choice of folder to reuse.

A slot in zipDirs is identified by one thing only, the path of the ZIP file it was unpacked from. findZipDirSlot compares zipFilePath strings, and when one matches and isMounted is set, replaceHostPathWithZipDirPath_internal goes straight on to build the new path from entry.mountDir. Nothing on that way asks whether the file behind the path is still the one that was unpacked.

That is wrong as soon as somebody saves a new archive under the old name. Say /d/GAMES.ZIP has 40000 bytes when it is first opened and lands in slot 0. Later it is replaced by a build of 41000 bytes. Under the present lines the next path through it finds slot 0, sees isMounted true and is served from the old folder. This goes on until slot 0 is taken over by some other ZIP file.

A half-copied file is the more annoying variant. If the ST opens the archive while only 20000 of its 40000 bytes have arrived, the unpack probably yields little or nothing, the request still ends as MOUNT_STATE_DONE, and the slot is marked as mounted. The finished file then never gets its chance, because its path is already known.

So each slot needs to remember which state of the file it was filled from. I take the size and the modification time, including the nanoseconds. An inode number would also catch a replacement that keeps both values, but network shares may hand out a new number for the same file, and that would cause needless unpacking. A checksum would mean reading the archive for every path, which is far too much for a check that runs this often.

The natural home for this stamp would be ZipDirEntry, but that struct lives in the header, and I want to keep the change inside this source file. A small file-local array with the same index as zipDirs does the job. It is written whenever a mount is queued for a slot, and it is compared only for a slot whose zipFilePath matches. A newly built TranslatedDisk, whose slots start with an empty path, therefore never compares against a leftover stamp.

The check belongs in doZipDirMountOrStateCheck, since that function already decides between reusing, waiting and mounting. Today it is skipped for a mounted slot, so the condition around the call has to go. For GAMES.ZIP the new lines then compare 41000 with the remembered 40000, queue a mount into the same folder and set waitingForMount. The caller already has to cope with that answer on first use, and the handlers have TRAN_STATUS_WAIT_FOR_MOUNT, on which the ST repeats the call later.

While a request is still pending I do not compare stamps at all. Queuing a second unpack on top of a running one gains nothing. Once the first is done, the comparison sees any change made in the meantime and starts another. The stamp is read before the request is queued, so a change between reading and unpacking leaves an old stamp beside newer contents. That costs one unnecessary unpack but never hides a change. A file that keeps changing keeps its caller waiting, which I accept.

If stat fails for a slot that is already mounted, the file has vanished a moment ago and cannot be unpacked again, so the folder stays in use. If it fails just before a first mount, the slot gets the zero stamp. Any later successful reading will then differ from it and lead to a fresh unpack, which is the safe direction.

Nested archives need more than the stamp. Suppose slot 0 with /tmp/zipdir0 holds A.ZIP, and slot 1 holds /tmp/zipdir0/B.ZIP. When C.ZIP takes over slot 0 and also contains a B.ZIP, the inner path is the same string, so the present lines serve the B of A under the name of C. The stamps would usually notice, but two archives can well carry inner files of equal size and time. The link between the slots is known exactly, so I use it: queuing a mount into a folder empties every slot whose ZIP file lies in that folder, and in turn those that depend on the emptied ones. The prefix test for this is the one zipDirSlotOfPath already has, so both share one helper.

The choice of the slot to take over has a related hole. It takes the smallest lastAccessTime without looking at where the new ZIP file lies. The outer slot has probably just been touched, which normally protects it, but a tie within one millisecond goes to the lowest index. The clock from Utils::getCurrentMs also wraps after about 49 days. With an outer slot 0 touched at 500 just after the wrap and the other four at 4294000000, the present comparison picks slot 0, and B.ZIP would be unpacked over the folder it is read from.

The new search first marks the slot that contains the ZIP file, then the slot that contains that one's ZIP file, and so on, and leaves them all out. For the others it compares idle times computed as an unsigned difference. In the example, slots 1 to 4 have been idle for 967796 ms, so slot 1 is chosen. An empty slot counts as idle for longest. Utils::isAfter would survive the wrap too, but the zero access time of an empty slot would look recent to it once the clock passes half its range. Without a wrap or nesting the order is the same as before, including the lowest index on a tie.

The price is one more stat per ZIP level of a path, which should be small next to the other path work. The debug output shifts a little: the message about reusing a folder now appears for mounted slots as well, and a pending unpack gets its own text. Anything the ST has written into an unpacked folder is probably lost on a fresh unpack, but a takeover by another ZIP file has that effect already.

Two things outside these lines still have to be checked. The mount thread has to cope with a target folder that is not empty. It most likely does, because a takeover queues exactly that today. The short names that DirTranslator remembers for the folder should follow the new contents. It is described as listing a folder again when entries came or went, so I expect that to hold.

Tests can install their own handlers with MountQueue::setHandlers and count requests. They should pin that an unchanged file causes no second request, and that a file rewritten with another size answers with waiting and one more request for the same mountDir. A change during a pending request should lead to a new one only after the first is done. For nesting, refilling the outer folder must leave the inner slot with an empty zipFilePath, and with all slots in use the inner ZIP file must land somewhere other than the slot of its outer one.

@@ -1,5 +1,7 @@
 // ZIP files as folders: a host path that runs through a ZIP file is served
-// from a folder the mount thread has unpacked it into.
+// from a folder the mount thread has unpacked it into. When the ZIP file changes on
+// the host, it is unpacked again before the next path through it is served.
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -25,13 +27,68 @@
     }
     return std::string::npos;
 }
+
+// Tells one state of a ZIP file from the next. The inode number is left out on purpose: network
+// shares may give a new one for the same file.
+struct ZipFileStamp {
+    off_t size = 0;
+    struct timespec modified = {0, 0};
+};
+
+// The state of the ZIP file that each slot was last unpacked from, with the same index as zipDirs.
+// Written whenever a mount is queued and compared only for a slot that holds the wanted ZIP file.
+ZipFileStamp unpackedStamps[TranslatedDisk::kZipDirCount];
+
+bool readZipFileStamp(const std::string& path, ZipFileStamp& stamp)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return true;
+}
+
+bool isSameStamp(const ZipFileStamp& a, const ZipFileStamp& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// True for the folder itself and everything below it. The character after the prefix must be a
+// slash or the end, else "/z/1" would also match "/z/10/A".
+bool isDirOrInside(const std::string& path, const std::string& dir)
+{
+    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Empties the slots whose ZIP file lies in dir, because dir is about to get other contents. What was
+// unpacked from a ZIP file inside of those is out of date as well, hence the recursion; it ends
+// because each slot is emptied before its own folder is looked at.
+void forgetZipDirsInside(ZipDirEntry* entries, const std::string& dir)
+{
+    for (int i = 0; i < TranslatedDisk::kZipDirCount; i++) {
+        ZipDirEntry& entry = entries[i];
+        if (entry.zipFilePath.empty() || !isDirOrInside(entry.zipFilePath, dir)) {
+            continue;
+        }
+        Debug::out(LOG_DEBUG, "forgetZipDirsInside -- %s goes away, forgetting its folder %s",
+                   entry.zipFilePath.c_str(), entry.mountDir.c_str());
+        entry.zipFilePath.clear();
+        entry.isMounted = false;
+        entry.mountActionId = 0;
+        entry.lastAccessTime = 0;
+        forgetZipDirsInside(entries, entry.mountDir);
+    }
+}
 }   // namespace
 
 // Each round swaps one ZIP file name in the path for its unpacked folder. A ZIP file inside
 // another needs a further round, because it can be found on the host only after the outer one has
 // become a folder: "/d/A.ZIP/B.ZIP/C" turns into the folder of A plus "/B.ZIP/C", then into the
 // folder of B plus "/C". When waitingForMount comes back true, hostPath does not lead to the
-// wanted file yet and the caller has to ask again.
+// wanted file yet and the caller has to ask again. That also happens for a ZIP file served before,
+// when it has changed since it was unpacked.
 void TranslatedDisk::replaceHostPathWithZipDirPath(int driveIndex, std::string& hostPath, bool& waitingForMount,
                                                    int& zipDirNestingLevel)
 {
@@ -78,8 +135,8 @@
 }
 
 // Does a single replacement. The name checks come first as they need no disk access, then the
-// stat, then the slot. While the mount is pending, hostPath stays as it was although replaced is
-// true.
+// stat, then the slot and whether its folder is up to date. While the mount is pending, hostPath
+// stays as it was although replaced is true.
 void TranslatedDisk::replaceHostPathWithZipDirPath_internal(std::string& hostPath, bool& waitingForMount,
                                                             bool& replaced)
 {
@@ -108,14 +165,13 @@
     int slot = 0;
     bool found = findZipDirSlot(zipFilePath, slot);
     ZipDirEntry& entry = zipDirs[slot];
-    // A slot can be found and yet not mounted, when its request is still queued. If the check
-    // returns without waiting, the folder is ready to use.
-    if (!found || !entry.isMounted) {
-        doZipDirMountOrStateCheck(found, zipFilePath, slot, waitingForMount);
-        if (waitingForMount) {
-            replaced = true;
-            return;
-        }
+    // A slot can be found and yet not mounted, when its request is still queued, and a mounted one
+    // can hold an older state of the ZIP file. If the check returns without waiting, the folder is
+    // ready to use.
+    doZipDirMountOrStateCheck(found, zipFilePath, slot, waitingForMount);
+    if (waitingForMount) {
+        replaced = true;
+        return;
     }
     // The rest is empty or starts with a slash, so "/d/A.ZIP/X.TXT" becomes mountDir plus
     // "/X.TXT".
@@ -152,41 +208,75 @@
     return false;
 }
 
-// One pass looks for the holder and remembers the least recently used slot on the way. Access
-// times 40, 10, 30 without a match give false and slot 1, the slot to be taken over.
+// Looks for the holder first. Without one it returns false and gives the slot to be taken over: an
+// empty one, else the one idle for longest. Idle times 10, 40, 20 give slot 1.
 bool TranslatedDisk::findZipDirSlot(const std::string& zipFilePath, int& slotIndex)
 {
-    slotIndex = 0;
     for (int i = 0; i < kZipDirCount; i++) {
         if (zipDirs[i].zipFilePath == zipFilePath) {
             slotIndex = i;
             return true;
         }
-        if (zipDirs[i].lastAccessTime < zipDirs[slotIndex].lastAccessTime) {
+    }
+    // An inner ZIP file must not be unpacked over the folder it is read from, nor over the folders
+    // that one came from.
+    bool neededByPath[kZipDirCount] = {false};
+    int outer = zipDirSlotOfPath(zipFilePath);
+    while (outer >= 0 && !neededByPath[outer]) {
+        neededByPath[outer] = true;
+        outer = zipDirSlotOfPath(zipDirs[outer].zipFilePath);
+    }
+    // The unsigned difference stays right when the millisecond clock wraps.
+    uint32_t now = Utils::getCurrentMs();
+    uint32_t longestIdle = 0;
+    bool chosen = false;
+    slotIndex = 0;
+    for (int i = 0; i < kZipDirCount; i++) {
+        if (neededByPath[i]) {
+            continue;
+        }
+        uint32_t idle = zipDirs[i].zipFilePath.empty() ? UINT32_MAX : now - zipDirs[i].lastAccessTime;
+        if (!chosen || idle > longestIdle) {
+            chosen = true;
             slotIndex = i;
+            longestIdle = idle;
         }
     }
     return false;
 }
 
 // Does not block: the first call for a ZIP file queues the mount and later calls look at the state
-// of that request until it is done.
+// of that request until it is done. From then on each call compares the ZIP file with the state it
+// was unpacked from, and a difference queues a new mount into the same slot.
 void TranslatedDisk::doZipDirMountOrStateCheck(bool found, const std::string& zipFilePath, int slotIndex,
                                                bool& waitingForMount)
 {
     ZipDirEntry& entry = zipDirs[slotIndex];
+    // A pending request is left to finish even if the ZIP file has changed meanwhile; the stamps
+    // show that afterwards.
+    if (found && !entry.isMounted) {
+        if (MountQueue::getActionState(entry.mountActionId) != MOUNT_STATE_DONE) {
+            Debug::out(LOG_DEBUG, "TranslatedDisk::doZipDirMountOrStateCheck -- file %s is still being unpacked to %s",
+                       zipFilePath.c_str(), entry.mountDir.c_str());
+            waitingForMount = true;
+            return;
+        }
+        entry.isMounted = true;
+    }
+    // Read before the mount is queued: a change in between then costs one more unpack, but is not
+    // missed.
+    ZipFileStamp stamp;
+    bool stampKnown = readZipFileStamp(zipFilePath, stamp);
     if (found) {
-        Debug::out(LOG_DEBUG,
-                   "TranslatedDisk::doZipDirMountOrStateCheck -- file %s already mounted to %s, reusing and not mounting",
-                   zipFilePath.c_str(), entry.mountDir.c_str());
-        if (!entry.isMounted) {
-            if (MountQueue::getActionState(entry.mountActionId) == MOUNT_STATE_DONE) {
-                entry.isMounted = true;
-            } else {
-                waitingForMount = true;
-            }
-        }
-        return;
+        // A file that has just vanished cannot be unpacked again, so its folder stays in use.
+        if (!stampKnown || isSameStamp(stamp, unpackedStamps[slotIndex])) {
+            Debug::out(LOG_DEBUG,
+                       "TranslatedDisk::doZipDirMountOrStateCheck -- file %s already mounted to %s, reusing and not mounting",
+                       zipFilePath.c_str(), entry.mountDir.c_str());
+            return;
+        }
+        Debug::out(LOG_DEBUG, "TranslatedDisk::doZipDirMountOrStateCheck -- file %s has changed, unpacking it again",
+                   zipFilePath.c_str());
     }
     Debug::out(LOG_DEBUG, "TranslatedDisk::doZipDirMountOrStateCheck -- mounting file %s to dir %s",
                zipFilePath.c_str(), entry.mountDir.c_str());
@@ -194,12 +284,16 @@
     request.action = MOUNT_ACTION_MOUNT_ZIP;
     request.devicePath = zipFilePath;
     request.mountDir = entry.mountDir;
-    // The slot may have held another mounted ZIP file, so the new action id, the cleared flag and
-    // the new path have to be set together; a stale isMounted would serve the old contents under
-    // the new name.
+    // ZIP files inside this folder go away with its old contents. A later one may have the same
+    // path, and must not be served from what was unpacked before.
+    forgetZipDirsInside(zipDirs, entry.mountDir);
+    // The slot may have held another mounted ZIP file, so the new action id, the cleared flag, the
+    // new path and the new stamp have to be set together; a stale isMounted would serve the old
+    // contents under the new name.
     entry.mountActionId = MountQueue::add(request);
     entry.isMounted = false;
     entry.zipFilePath = zipFilePath;
+    unpackedStamps[slotIndex] = stamp;
     // A new holder counts as used now, so that the next new ZIP file takes another slot.
     entry.lastAccessTime = Utils::getCurrentMs();
     waitingForMount = true;
@@ -208,10 +302,7 @@
 int TranslatedDisk::zipDirSlotOfPath(const std::string& hostPath) const
 {
     for (int i = 0; i < kZipDirCount; i++) {
-        const std::string& dir = zipDirs[i].mountDir;
-        // The character after the prefix must be a slash or the end, else "/z/1" would also match
-        // "/z/10/A".
-        if (hostPath.compare(0, dir.size(), dir) == 0 && (hostPath.size() == dir.size() || hostPath[dir.size()] == '/')) {
+        if (isDirOrInside(hostPath, zipDirs[i].mountDir)) {
             return i;
         }
     }
